The size tests compare get_serialized_size with the bytes actually written only for records in which no sequence is empty. For an empty sequence the size counts padding that the writer may leave out, so the two numbers can differ, yet no test here says by how much or in which direction. Please pin this down for random records, for default-constructed messages at every start residue, and in PlanMotion examples with known numbers. Callers allocate from this size, so it must never fall short. Also check that the writer really refuses the summary with an inner NUL.

The only place where the size meets the writer today is EqualsBytesWrittenWhenNoSequenceIsEmpty. It opens a Stream of 4096 bytes, jumps over start bytes, serializes the message and compares position() minus start with get_serialized_size. As its name says, it covers records whose sequences all hold something. The table test and the PlanMotion examples, where sequences are empty, check the number that get_serialized_size returns but never the bytes written.

That leaves out the case in which the two numbers part. The size model in the test support counts padding to 8 after a sequence's count even when no element follows, while the reference encoder there writes nothing after an empty sequence's count. So the size is deliberately a little generous. If it were ever too small, a buffer allocated from it would be too short, and that is the direction that matters.

A default PlanMotion_Request makes this concrete. From start 8, the example expects a size of 16: each of the two counts takes 4 bytes and is followed by 4 bytes of padding. The writer puts the counts side by side and stops after 8 bytes. From start 5, the size is 19 and the writer produces 11 bytes, 3 of padding and 8 of counts. Under the present checks only 16 and 19 appear, so a reader could take them for encoded lengths.

I want one way of measuring the writer, because several tests now need it. A small template, written_size, takes over the jump, the serialization and the subtraction from the existing random test. It also takes the byte order and the stream's capacity, with little endian and 4096 as defaults. The comment about aligning from the start moves with it, since that is where the jump happens.

Moving the two ASSERT_TRUE checks into a function that returns a value means they become EXPECT_TRUE, because gtest's fatal assertions need a void function. I accept that: a failed jump or a false return still fails the test, and the comparison of the two numbers remains. The random test still writes big endian in odd rounds and little endian in even ones.

For random records with empty sequences I add a typed test beside the existing one. RandomFill allows empty sequences by default, so it needs no extra setting. Each record is written from starts 0 to 7 and must give the reference encoding's length, which must be at most the counted size. Comparing with the reference encoding matters because an upper limit alone would also accept a writer that drops bytes.

The inequality follows from the rules. At each member, the model's position is never behind the encoder's. Rounding up to a multiple of 4 or 8 preserves that order, and so does adding the same number of bytes. The extra padding after an empty sequence can only move the model further ahead. This holds for any start, so the test cannot depend on a lucky seed.

The same test writes each record a second time into a stream of exactly start plus the counted size. Stream is documented as a buffer that cannot grow, so a size that is too small makes the writer run out of room there. This checks the use that callers make of the number and not merely the arithmetic. I keep the roomy stream for the first measurement, because a mismatch then shows up as two numbers instead of an exception.

I considered checking an exact surplus in the random test. That would need a second calculation of which paddings the writer happens to insert anyway before the next double, and it would largely repeat SizeModel and Reference. Fixed examples with literal numbers do the job better, since anyone can check them by hand, and the random test then only has to hold the general rule.

The table test gets a second table for the bytes written. The PlanMotion_Request row is 8, 11, 10, 9 and then the same four again, because the encoding of empty sequences aligns only to 4. The PlanMotion_Response row is 36, 35, 34, 33, also repeated. The present size row for that message starts at 48 and jumps to 52 at start 4, so the difference is 12 bytes at start 0 and 16 at start 4. The two SolveIK messages have no sequence, so their rows are simply taken from the size table.

The PlanMotion_Response examples show why the written number deserves its own check. Message lengths 6, 7 and 11 all give a size of 56 from start 0. With 6 or 7 characters the string ends by 16 and the writer produces 40 bytes, but with 11 characters it ends at 20 and the writer produces 44. For the four-character message with one waypoint, the size is 64 and the writer produces 52 bytes. With every sequence filled, both numbers are 1576.

I also want examples where just one sequence is empty, since position then decides the outcome. With one value in goal_joints and start 0, the size is 24 but only 16 bytes are written. From start 4, the empty count ends at 8, which is already aligned, so both numbers are 20. With the value in start_joints instead, the surplus comes at the very end of the record: 24 against 20 from start 0.

A summary with an inner NUL is the one example for which no written length exists. The comment in the SolveIK example says that the writer refuses it, but nothing checks that. The function's documentation promises a Fast-CDR BadParamException, so I expect the call to throw. I use EXPECT_ANY_THROW because this file is about sizes, and naming the exact type would tie it to a further Fast-CDR header for little gain.

The existing literals and the comparisons with them all stay, and nothing outside the tests has to change. What the new checks should catch is a size that falls short, a writer that starts padding after empty sequences, and a size function that quietly drops that padding. The last one already fails against the present literals, but the written numbers beside them now make the intended difference explicit.

@@ -1,7 +1,7 @@
 // Copyright 2026 quorvex developers
 // Licensed under the Apache License, Version 2.0
 
-// Serialized sizes and size bounds.
+// Serialized sizes and size bounds, and how they relate to the bytes the writer writes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   }
 }
 
+// Bytes the writer writes for `message` when `start` bytes precede it, in a stream that holds
+// `capacity` bytes and cannot grow. Only for messages that the writer accepts.
+template<typename Message>
+size_t written_size(
+  const Message & message, size_t start, bool big_endian = false, size_t capacity = 4096)
+{
+  Stream out(capacity, big_endian);
+  // Jumping start bytes first makes the writer align from that start. position() - start then
+  // counts only the message's own bytes.
+  EXPECT_TRUE(out.cdr.jump(start));
+  EXPECT_TRUE(cdr_serialize(message, out.cdr));
+  return out.position() - start;
+}
+
 // Without empty sequences and NUL bytes the size is exactly what the writer writes.
 TYPED_TEST(CdrSize, EqualsBytesWrittenWhenNoSequenceIsEmpty)
 {
@@ -60,20 +74,36 @@
   for (int round = 0; round < 100; ++round) {
     const TypeParam message = fill.record<TypeParam>();
     for (size_t start = 0; start < 8; ++start) {
-      // Odd rounds pass true as Stream's second argument, so both settings are covered over the
-      // 100 rounds.
-      Stream out(4096, round % 2 == 1);
-      // Jumping start bytes first makes the writer align from that start. position() - start then
-      // counts only the message's own bytes.
-      ASSERT_TRUE(out.cdr.jump(start));
-      ASSERT_TRUE(cdr_serialize(message, out.cdr));
-      EXPECT_EQ(out.position() - start, get_serialized_size(message, start)) << start;
+      // Odd rounds write big endian, so both byte orders are covered over the 100 rounds.
+      const size_t written = written_size(message, start, round % 2 == 1);
+      EXPECT_EQ(written, get_serialized_size(message, start)) << start;
     }
   }
 }
 
+// With empty sequences the size may exceed what the writer writes, because it counts padding to 8
+// after every sequence's count, but it never falls short.
+TYPED_TEST(CdrSize, CoversBytesWrittenWhenSequencesMayBeEmpty)
+{
+  cdr_test::RandomFill fill(7);
+  for (int round = 0; round < 100; ++round) {
+    const TypeParam message = fill.record<TypeParam>();
+    const bool big_endian = round % 2 == 1;
+    for (size_t start = 0; start < 8; ++start) {
+      const size_t counted = get_serialized_size(message, start);
+      const size_t written = written_size(message, start, big_endian);
+      EXPECT_EQ(cdr_test::reference_encoding(message, big_endian, start).size(), written)
+        << start;
+      EXPECT_LE(written, counted) << start;
+      // A stream with room for exactly the counted size is enough for the writer.
+      EXPECT_EQ(written, written_size(message, start, big_endian, start + counted)) << start;
+    }
+  }
+}
+
 // For each message, the bound from max_size and the size of a default-constructed message must
-// both equal the table entry for the start's residue.
+// both equal the table entry for the start's residue, and the bytes written for that message must
+// equal the entry of the second table.
 TYPED_TEST(CdrSize, BoundForStartsZeroToSeven)
 {
   // Rows by message: SolveIK_Request, SolveIK_Response, PlanMotion_Request, PlanMotion_Response.
@@ -82,6 +112,14 @@
     {17, 16, 15, 14, 17, 16, 15, 14},
     {16, 15, 14, 13, 12, 19, 18, 17},
     {48, 47, 46, 45, 52, 51, 50, 49},
+  };
+  // Bytes written for the same messages. The SolveIK messages have no sequence, so their rows are
+  // the same; the PlanMotion rows lack the padding after the empty sequences' counts.
+  const std::vector<std::vector<size_t>> written_table = {
+    table[0],
+    table[1],
+    {8, 11, 10, 9, 8, 11, 10, 9},
+    {36, 35, 34, 33, 36, 35, 34, 33},
   };
   const std::string name = cdr_test::MessageInfo<TypeParam>::name;
   // Any name other than the first three falls into row 3.
@@ -102,6 +140,7 @@
     EXPECT_FALSE(full_bounded);
     EXPECT_FALSE(is_plain);
     EXPECT_EQ(table[row][start % 8], get_serialized_size(empty, start)) << start;
+    EXPECT_EQ(written_table[row][start % 8], written_size(empty, start)) << start;
   }
 }
 
@@ -134,6 +173,9 @@
   // Cleared so that only the three-character summary differs from the 17-byte cases above.
   response.report_json.clear();
   EXPECT_EQ(17u, get_serialized_size(response, 0));
+  // There is no written size to compare with, because the writer throws.
+  Stream out(4096, false);
+  EXPECT_ANY_THROW(cdr_serialize(response, out.cdr));
 }
 
 TEST(CdrSizeExamples, PlanMotion)
@@ -143,6 +185,10 @@
   EXPECT_EQ(12u, get_serialized_size(request, 4));
   EXPECT_EQ(19u, get_serialized_size(request, 5));
   EXPECT_EQ(16u, get_serialized_size(request, 8));
+  // The writer writes only the two counts and, from start 5, three bytes of padding before them.
+  EXPECT_EQ(8u, written_size(request, 4));
+  EXPECT_EQ(11u, written_size(request, 5));
+  EXPECT_EQ(8u, written_size(request, 8));
   request.start_joints.assign(6, 0.5);
   request.goal_joints.assign(6, 0.25);
   EXPECT_EQ(112u, get_serialized_size(request, 0));
@@ -154,16 +200,21 @@
     response.message.assign(length, 'm');
     // Message lengths 0, 2 and 3 share the empty message's 48 bytes.
     EXPECT_EQ(48u, get_serialized_size(response, 0)) << length;
+    EXPECT_EQ(36u, written_size(response, 0)) << length;
   }
   for (const size_t length : {6u, 7u, 11u}) {
     response.message.assign(length, 'm');
     // Lengths 6, 7 and 11 all give 56, eight more than 48.
     EXPECT_EQ(56u, get_serialized_size(response, 0)) << length;
+    // The written bytes tell them apart: the string ends by 16 for 6 and 7, and at 20 for 11.
+    EXPECT_EQ(length < 8 ? 40u : 44u, written_size(response, 0)) << length;
   }
   response.message.assign(4, 'm');
   response.waypoints_flat = {1.0};
   // A four-character message and one waypoint give 64.
   EXPECT_EQ(64u, get_serialized_size(response, 0));
+  // The three empty sequences account for 12 bytes that are not written.
+  EXPECT_EQ(52u, written_size(response, 0));
 
   response.message.assign(7, 'm');
   response.waypoints_flat.assign(60, 1.0);
@@ -171,6 +222,40 @@
   response.accelerations_flat.assign(60, 1.0);
   response.time_from_start.assign(10, 1.0);
   EXPECT_EQ(1576u, get_serialized_size(response, 0));
+  // No sequence is empty, so the writer writes just as much.
+  EXPECT_EQ(1576u, written_size(response, 0));
+}
+
+TEST(CdrSizeExamples, SomeSequencesEmpty)
+{
+  PlanMotion_Request goal_only;
+  goal_only.goal_joints = {1.0};
+  // From 0 the writer puts both counts before 8 and the value at 8. The size pads after the first
+  // count, which moves the second count to 8 and the value to 16.
+  EXPECT_EQ(24u, get_serialized_size(goal_only, 0));
+  EXPECT_EQ(16u, written_size(goal_only, 0));
+  // From 4 the empty sequence's count ends at 8 and needs no padding, so the two agree.
+  EXPECT_EQ(20u, get_serialized_size(goal_only, 4));
+  EXPECT_EQ(20u, written_size(goal_only, 4));
+
+  PlanMotion_Request start_only;
+  start_only.start_joints = {1.0};
+  // The empty sequence comes last, so the size counts four bytes past the last one written.
+  EXPECT_EQ(24u, get_serialized_size(start_only, 0));
+  EXPECT_EQ(20u, written_size(start_only, 0));
+  EXPECT_EQ(20u, get_serialized_size(start_only, 4));
+  EXPECT_EQ(16u, written_size(start_only, 4));
+
+  // One value in the first or in the last of the four sequences gives the same size, but not the
+  // same number of bytes written.
+  PlanMotion_Response first_only;
+  first_only.waypoints_flat = {1.0};
+  EXPECT_EQ(56u, get_serialized_size(first_only, 0));
+  EXPECT_EQ(44u, written_size(first_only, 0));
+  PlanMotion_Response last_only;
+  last_only.time_from_start = {1.0};
+  EXPECT_EQ(56u, get_serialized_size(last_only, 0));
+  EXPECT_EQ(48u, written_size(last_only, 0));
 }
 
 }  // namespace
